When a test of the site data lock fails today, the report often leaves out the cause. A temporary folder that cannot be made, a child that cannot be started, a refused take after the first holder is gone, and an unexpected description for a missing folder all show bare values. The child process test also ignores how its child ended, so it can pass although no child was alive during the second take. These failures should state their cause, a child that ended early should fail the test, and a failed cleanup should be an ordinary test failure.

These tests depend on several system calls, and most of the checks around them throw away the reason for a failure. `SetUp` compares the result of `mkdtemp` with `nullptr` and adds no message, so a full disk and a read-only temporary folder look the same in the report. The `posix_spawn` check compares the return value with 0, which prints a number that somebody has to look up. The results of `kill` and `waitpid` are not read at all.

The ignored `waitpid` result matters most, because it affects what the test proves. `AChildStartedMeanwhileDoesNotKeepTheLock` is only meaningful if the child is alive while the second take runs. A dead child has closed any descriptor it inherited, and then the take succeeds whether or not the lock file is marked close-on-exec. The existing comment gives this reason for taking the lock before the kill, but nothing confirms that the child lasted that long.

The wait status can settle this question afterwards. If the child was still sleeping, SIGKILL ended it, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If it had already ended, the kill has no effect on the stored status, and `waitpid` reports the earlier end. I prefer this to probing with `kill(child, 0)` before the take, because that call also succeeds for a child that has exited and has not been reaped. The status needs no extra timing and covers the whole span up to the kill.

Take a child that starts and exits at once with status 127, which POSIX allows when the exec step fails after `posix_spawn` has returned 0. Under the present lines the spawn check passes, the second take is granted, the status is dropped, and the test passes without having tested anything. With the new check the test fails and says that the child was gone before the kill, with "exit status 127". In the normal case the child sleeps for 60 seconds, the status says signal 9 on Linux, and the test passes as before.

The second example is a machine without `/bin/sleep`, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the report only says that 2 is not equal to 0. I want it to name the path and give the system's text for the error, followed by the number. `posix_spawn` returns its error number instead of setting `errno`, so that return value has to be kept and described. A small helper that turns an error number into text through `std::generic_category()` serves this call and the `errno` users alike.

For the calls that do set `errno`, the value must be saved before the assertion macro runs. The macro builds its own message objects before it evaluates the streamed text, and an allocation there may change `errno`. So `SetUp` copies it straight after `mkdtemp`, and the child test does the same after `kill` and `waitpid`. The message in `SetUp` names the parent folder instead of `pattern`, since `mkdtemp` writes into that buffer and its content is not dependable after a failure.

The order of the checks at the end of the child test also needs care. The kill and the wait must both come before any check that can leave the function, otherwise a sleeping process could stay behind. The result of the second take should be reported even if reaping fails, so its check comes first. The check on `waitpid` has to be fatal, because without a reaped child the status is still its initial 0 and would be read as a normal exit. An interrupted wait is not a failure, so `EINTR` leads to another call.

Cleanup has a related weakness. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and then `folder_` is empty and there is nothing to remove. Returning early in that case keeps the report on the real cause. Otherwise, the throwing overload of `remove_all` lets a failed removal leave `TearDown` as an exception. The overload with a `std::error_code` lets me report it as a normal failed expectation that names the folder.

The remaining gaps concern the lock's own errors. `take` returns an `Error` with a `description`, yet the last take in `OneHolderAtATime` is checked as a temporary, so a refusal there hides that text. Keeping the result in a variable makes it available. In the missing folder test, a mismatch prints only the result of `find`, so the received description should be streamed too. The conditions that these tests already check stay in force, and the expected texts for a held lock and for a missing folder are unchanged.

@@ -10,25 +10,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace talmire::shell::gtk {
 namespace {
 
+// The system's text for an error number, as errno holds it or posix_spawn returns it.
+std::string describe(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid stores.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class SiteDataLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talmire-lock-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "talmire-lock-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern must be writable and holds the real path
     // only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // Saved at once, since the assertion may change errno before its message is built.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << parent.string() << ": "
+                             << describe(error);
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   std::string folder_;
 };
@@ -49,7 +80,8 @@
   EXPECT_EQ(second.error().description, "TALMIRE is already running: its site data in " + folder_ +
                                             " is in use by another instance");
   first.reset();
-  EXPECT_TRUE(SiteDataLock::take(folder_, "TALMIRE"));
+  const auto third = SiteDataLock::take(folder_, "TALMIRE");
+  EXPECT_TRUE(third) << "refused after the only holder was gone: " << third.error().description;
 }
 
 TEST_F(SiteDataLockTest, AChildStartedMeanwhileDoesNotKeepTheLock) {
@@ -64,22 +96,35 @@
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "60";
   char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const int spawn_error = ::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << sleep_path << ": " << describe(spawn_error);
   // Dropped while the child still sleeps, since a descriptor it had inherited would keep the lock
   // file open.
   lock.reset();
   // Taken before the child is killed: its death would close an inherited descriptor, and the test
   // would then show nothing.
   const auto again = SiteDataLock::take(folder_, "TALMIRE");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int kill_error = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_error = errno;
   EXPECT_TRUE(again) << again.error().description;
+  EXPECT_EQ(kill_error, 0) << "cannot kill the child: " << describe(kill_error);
+  ASSERT_EQ(reaped, child) << "cannot wait for the child: " << describe(wait_error);
+  // Any other end means that the child may have been gone before the second take.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was gone before it was killed, so the second take shows nothing: "
+      << describe_end(status);
 }
 
 TEST_F(SiteDataLockTest, AFolderThatIsNotThereIsAnError) {
   const auto taken = SiteDataLock::take(folder_ + "/missing", "TALMIRE");
   ASSERT_FALSE(taken);
-  EXPECT_NE(taken.error().description.find("cannot open the lock file"), std::string::npos);
+  EXPECT_NE(taken.error().description.find("cannot open the lock file"), std::string::npos)
+      << "the description is: " << taken.error().description;
 }
 
 }  // namespace
